Simplify the bookkeeping of the deleted range in TRVDrawLines. InsertDrawItem has three separate paths for placing an item, and one of them opens a gap and then calls InsertDrawItem again to fill it. DeleteDrawItem works out twice whether the slot lies directly in front of the range, and the out-of-bounds error is written out again in MarkDeleted and InsertDrawItem. This index arithmetic is easy to get wrong, so each rule should be stated once and read from top to bottom. Behaviour must stay as it is: the same slots, range values, gap size and exceptions.

InsertDrawItem carries most of the complexity here. It has a path for an index at the start of the open range, a path for when no range is open, and a path for an insertion elsewhere. The first path fills a null slot, the second opens a gap and calls InsertDrawItem again, and the third inserts into the vector and may move DeletedFirst_. Each path ends in its own way, so to know what happens to DeletedFirst_ and DeletedCount_ I have to read all three and follow the recursion.

The recursive call is correct, but only indirectly. It works because the lines just before it set DeletedFirst_ to index and DeletedCount_ to a positive gap, so the second call is certain to take the first path. It also repeats the bounds check, which cannot fail the second time. If opening the gap comes first and the code then simply continues, the same result follows without a second call.

The gap itself is built in a roundabout way. The function creates a temporary vector of empty unique_ptr values and inserts it through move iterators, because unique_ptr cannot be copied into a fill insert. The third path then uses the single-element insert for what is really the same operation with one slot: make room at an index and shift everything behind it.

I therefore want one file-local helper, OpenSlots, which takes the vector, an index and a count. It resizes the vector by count and calls std::move_backward on the old tail. Moving from a unique_ptr leaves it null, and the slots that resize adds are null as well. After the call, the count slots from index on are null, whether the tail is longer or shorter than the gap. With index equal to the old size the moved range is empty, and the new slots are simply the last ones.

The helper goes into an unnamed namespace instead of becoming a private member, because a member would need a declaration in the class, and nothing outside this code needs it. It takes the vector by reference and knows nothing about the deleted range, so the range rules stay in the member functions. The temporary vector was the only reason for the move iterators, so the include of iterator can go too, while std::move_backward comes from algorithm.

With that helper, InsertDrawItem becomes a sequence. If no range is open, it opens a gap at index and records it. If index is then DeletedFirst_, the item uses up one deleted slot, so DeletedCount_ drops by one; otherwise OpenSlots makes one extra slot. In both cases a range that starts at or behind index begins one place later, so the condition for advancing DeletedFirst_ is index <= DeletedFirst_. The item is stored in a single place at the end.

A small list shows that the result is the same. Take three items, with the slot at 1 marked deleted and already refilled, so DeletedFirst_ is 2 and DeletedCount_ is 0, and insert at 2. The present code computes a gap of 64, grows the list to 67 slots, sets the range to 2 with 64 slots, and the recursive call leaves it at 3 with 63 slots. The new code opens the same 64 slots, finds index equal to DeletedFirst_, and also ends at 3 with 63. The old last item stands at 66 either way.

For an insertion away from the range, take ten slots with a range at 6 of 2 slots. Inserting at 3 gives 11 slots and moves DeletedFirst_ to 7, with DeletedCount_ still 2, under both versions. Inserting at 9 also gives 11 slots and leaves DeletedFirst_ at 6, because 9 is neither equal to 6 nor smaller. The formatter marks a range, inserts at consecutive positions from its start and then purges, so the filling path matters most to it, and that path still shifts nothing.

The gap can be computed in int, as the larger of 64 and Count() / 16. Count() is the vector's size as an int, which is also what the range members can express, so the value is the same and the cast on DeletedCount_ disappears. If resize throws, the range members have not been touched yet, because each call to OpenSlots comes before the assignments that depend on it.

In DeleteDrawItem, the name borders covers three conditions, one of which is that no range is open at all. The test for a slot directly in front of the range then appears again further down. I prefer two named facts, touchesFront and touchesBack, and a purge condition that says a range is open and neither holds. The later assignment to DeletedFirst_ can reuse touchesFront. This is safe after a purge, because the purge happens only when touchesFront is false, and DeletedCount_ is then 0, which sets DeletedFirst_ anyway.

The example in the comment still holds. With a range at 10 of 3 slots, index 20 is neither 9 nor 13, so it becomes 17, the range is erased, and a new one starts at 17 with one slot. With the same range, index 9 sets DeletedFirst_ to 9 and index 13 leaves it at 10, and DeletedCount_ becomes 4 in both cases. I keep the equality tests instead of turning them into a distance comparison, so that unusual indexes are also classified exactly as today.

Two guards look redundant but have to stay. PurgeDeleted may erase only when DeletedCount_ is positive, since filling the last slot leaves DeletedFirst_ at an old position that need not be valid later. Inside that guard I only name the start iterator once. MarkDeleted checks the count before it purges, and dropping that check would reset DeletedFirst_ even when the bounds test then throws, which DeletedFirst() would reveal. For the error itself, both functions can call ThrowOutOfBounds, the class's own function for this case; I still have to check that its text matches the two literals.

The tests should pin down slots and range values, not just the final order. The existing cases already insert past a used-up range and delete on both sides of an open one, then far away from it. Useful additions are an insertion at the very end with no range open, one in front of an open range and one behind it, each checking Count(), DeletedFirst() and DeletedCount() before the purge. A list whose tail is longer than 64 items is also worth a case, because the moved slots then overlap their destination.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "platform/DocViewError.h"
 
 namespace xq {
+
+namespace {
+
+// Makes room for count (at least 1) empty slots at index; the slots from index on move back by
+// count places. Moved-from and newly added slots are both null, so the opened ones are empty.
+void OpenSlots(std::vector<std::unique_ptr<TRVDrawLineInfo>>& slots, int index, int count)
+{
+    slots.resize(slots.size() + std::size_t(count));
+    std::move_backward(slots.begin() + index, slots.end() - count, slots.end());
+}
+
+} // namespace
 
 void TRVDrawLines::ThrowOutOfBounds()
 {
@@ -45,7 +56,7 @@
     if (DeletedCount_ > 0)
         PurgeDeleted();
     if (first < 0 || last >= Count() || first > last + 1)
-        throw EDocViewError("Draw item index is out of bounds");
+        ThrowOutOfBounds();
     for (int i = first; i <= last; ++i)
         Items_[std::size_t(i)].reset();
     DeletedFirst_ = first;
@@ -55,48 +66,43 @@
 void TRVDrawLines::InsertDrawItem(int index, std::unique_ptr<TRVDrawLineInfo> item)
 {
     if (index < 0 || index > Count())
-        throw EDocViewError("Draw item index is out of bounds");
-    // Inserting at the start of the open range fills a null slot and shrinks the range from the
-    // front, moving nothing.
-    if (DeletedCount_ > 0 && index == DeletedFirst_) {
-        Items_[std::size_t(index)] = std::move(item);
-        ++DeletedFirst_;
-        --DeletedCount_;
-        return;
-    }
+        ThrowOutOfBounds();
     if (DeletedCount_ == 0) {
         // A range that grows opens a gap of empty slots at once, a sixteenth of the list at
         // least, so that many new draw items shift the list only a few times.
-        const std::size_t gap = std::max<std::size_t>(64, Items_.size() / 16);
-        std::vector<std::unique_ptr<TRVDrawLineInfo>> empty(gap);
-        Items_.insert(Items_.begin() + index, std::make_move_iterator(empty.begin()), std::make_move_iterator(empty.end()));
+        const int gap = std::max(64, Count() / 16);
+        OpenSlots(Items_, index, gap);
         DeletedFirst_ = index;
-        DeletedCount_ = static_cast<int>(gap);
-        InsertDrawItem(index, std::move(item));
-        return;
+        DeletedCount_ = gap;
     }
-    // With a range open elsewhere the item is inserted normally, and a range behind it moves one
-    // place.
-    Items_.insert(Items_.begin() + index, std::move(item));
-    if (index < DeletedFirst_)
+    // At the start of the open range the item fills a null slot and shrinks the range from the
+    // front, moving nothing. Anywhere else it needs a new slot.
+    if (index == DeletedFirst_)
+        --DeletedCount_;
+    else
+        OpenSlots(Items_, index, 1);
+    // A range that started at the index or behind it now starts one place later.
+    if (index <= DeletedFirst_)
         ++DeletedFirst_;
+    Items_[std::size_t(index)] = std::move(item);
 }
 
 void TRVDrawLines::DeleteDrawItem(int index)
 {
     Check(index);
-    // A slot joins the range when none is open or it touches the range on either side. Example:
-    // range at 10 with 3 slots, deleting 20: after the purge the index is 17 and a new range
-    // starts there.
-    const bool borders = DeletedCount_ == 0 || index == DeletedFirst_ - 1 || index == DeletedFirst_ + DeletedCount_;
-    if (!borders) {
+    // A slot that touches the open range on either side joins it; any other slot starts a new
+    // range. Example: range at 10 with 3 slots, deleting 20: after the purge the index is 17 and
+    // a new range starts there.
+    const bool touchesFront = index == DeletedFirst_ - 1;
+    const bool touchesBack = index == DeletedFirst_ + DeletedCount_;
+    if (DeletedCount_ > 0 && !touchesFront && !touchesBack) {
         // A slot away from the open range: the range is closed first, which shifts what follows it.
         if (index > DeletedFirst_)
             index -= DeletedCount_;
         PurgeDeleted();
     }
     Items_[std::size_t(index)].reset();
-    if (DeletedCount_ == 0 || index == DeletedFirst_ - 1)
+    if (DeletedCount_ == 0 || touchesFront)
         DeletedFirst_ = index;
     ++DeletedCount_;
 }
@@ -104,8 +110,10 @@
 void TRVDrawLines::PurgeDeleted()
 {
     // Null slots of the range stay in the list until this erases them.
-    if (DeletedCount_ > 0)
-        Items_.erase(Items_.begin() + DeletedFirst_, Items_.begin() + DeletedFirst_ + DeletedCount_);
+    if (DeletedCount_ > 0) {
+        const auto first = Items_.begin() + DeletedFirst_;
+        Items_.erase(first, first + DeletedCount_);
+    }
     DeletedFirst_ = DeletedCount_ = 0;
 }
 
